A large clipboard transfer sent in INCR pieces can come back cut short when the owner writes one piece with more than one request. The transfer should run until the owner's empty closing piece, and no appended data should be lost, because users otherwise paste incomplete content.

An owner may build one piece from several ChangeProperty requests, and each request raises its own NEW_VALUE notification. The loop calls `take_property` for each notification and treats empty `piece.bytes` as the end. If the first read already takes everything, the second notification finds no property. GetProperty then succeeds with type `XCB_ATOM_NONE` and zero bytes, which the loop cannot tell apart from the closing piece. A real closing piece always has a type, since the server does not accept a property of type None.

Suppose the owner writes "abc", appends "def", and sends "ghi" once the property is deleted. If the first read sees "abcdef", the second notification reads nothing and the loop breaks with `whole` at "abcdef". Checking `piece.type` before the empty test skips that leftover notification, so the loop goes on to "ghi" and ends at the typed empty piece.

The type check alone is not enough, because `take_property` reads with the delete argument at 0 and sends a separate `xcb_delete_property` afterwards. If "def" is appended between those two requests, it is deleted unread. The same gap is dangerous after a leftover notification: the read finds nothing, the owner writes "ghi", and the unconditional delete wipes it. Passing 1 as the delete argument makes the server delete the property in the same request that returns `bytes_after` equal to 0. Earlier slices leave it in place, and a missing property deletes nothing. Draining queued notifications instead would still leave this race open.

The explicit delete and its flush become unnecessary, since waiting for the reply already sends the request. The deletion still tells the owner to continue. A skipped notification does not restart `deadline`, so an owner that stalls after one still runs into the existing time limit. A test with a scripted owner should pin down the double write within one piece, an append right after a read, and the normal one-write-per-piece transfer, including a property larger than the 4 MiB slice.

@@ -53,13 +53,17 @@
   std::string bytes;
 };
 
-// The whole property, read in slices and deleted afterwards.
+// The whole property, read in slices and deleted with the last one. A property that isn't there
+// gives ok with type XCB_ATOM_NONE and no bytes.
 Property take_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
   Property out;
   std::uint32_t offset = 0;  // in 32-bit units
   for (;;) {
-    // Each slice asks for up to 1<<20 units of 32 bits, that is 4 MiB, starting at offset.
-    auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, 1u << 20);
+    // Each slice asks for up to 1<<20 units of 32 bits, that is 4 MiB, starting at offset. The
+    // delete argument makes the server drop the property in the same request that reads its end,
+    // so data appended after that read isn't lost. The deletion also tells an INCR sender that
+    // the piece was taken and it may write the next one.
+    auto cookie = xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, 1u << 20);
     XPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply) return out;
     out.type = reply->type;
@@ -70,10 +74,6 @@
     // 1<<20.
     offset += static_cast<std::uint32_t>(length) / 4;
   }
-  // Deleting the property also tells an INCR sender that the piece was taken and it may write the
-  // next one.
-  xcb_delete_property(c, window, property);
-  xcb_flush(c);
   out.ok = true;
   return out;
 }
@@ -159,6 +159,9 @@
     if (change->window != window || change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE) continue;
     Property piece = take_property(c, window, property);
     if (!piece.ok) return result;
+    // An owner that writes one piece in several requests raises several notifications, and the
+    // first read may take it all; a missing property is not the empty piece that ends.
+    if (piece.type == XCB_ATOM_NONE) continue;
     if (piece.bytes.empty()) break;
     whole += piece.bytes;
     // Each piece restarts the wait, so timeout limits the gap between pieces, not the whole
